Several checks in the buffer and utility tests cannot fail when the behaviour they stand for is wrong. The comment on appending a negative count promises the end position, while GrowBuf documents 0, and an empty buffer cannot tell the two apart. CopyStream is judged by write sizes alone, not by the bytes or the returned count. The list checks can miss wrong values and broken case-sensitive look-ups, and they dereference possibly empty optionals. Storage growth, repeated names and the folder look-ups have similar blind spots. Make these checks conclusive and correct the comment, without changing the library.

The clearest fault is in the GrowBuf test. Its comment says that a negative count "returns the unchanged end position", but the contract of GrowBuf::Add is that a count of 0 or less adds nothing and gives 0. The test makes both calls on an empty buffer, where the end position is 0 as well. The comment is therefore wrong, and the check beneath it cannot expose the mistake.

The values show it. Today Add(x, 0) and Add(x, -3) run while Size() is 0, so an Add that returned the end position would give 0 and pass. After Resize(10) and Add(x, 4) the buffer holds 14 bytes. If I repeat both calls at that point, the documented answer is still 0, while an Add that returned the end position would give 14 and fail. I keep the calls on the empty buffer, because that is a case of its own, and I rewrite the comment to state the real rule and to point to the repetition.

At the same place the test checks that Add(x, 4) returns 10, but it never looks at what was stored. An Add that returned the right offset and copied nothing would pass that check. I want to compare the bytes from offset 10 to the end with 1, 2, 3, 4, both after the append and after each call that must add nothing. I leave the ten bytes in front out of the comparison. The buffer b has no zero fill switched on, so those bytes are probably unset, and reading them would make the test depend on chance.

The release check has a similar hole. After Resize(40000) and Resize(0) the test expects allocated() to be 0 and Data() to be null. A Resize(40000) that had itself dropped the storage would satisfy both. Growth reserves the step plus twice the requested size, and the default step is 32768, so the allocation after Resize(40000) has to be 32768 + 80000 = 112768. Checking that value and the size of 40000 in between proves that there was storage to give back.

In the key/value list, only the value of "companyname" is verified, and its key sorts first. A Get that returned the first value for any key would pass, and so would an insertion that moved the keys without their values. The three Set calls store "p", "c" and "f" in that order, while the sorted order of the keys is companyname, FileVersion, ProductName. The values by index must therefore be "c", "f", "p". I check the key, the value and Get for each of the three entries, and I assert Count() first so that the loop runs over exactly the expected rows.

The present list checks also dereference the results of Get and KeyAt directly. Both return std::optional<std::string>, so if an entry is missing, the dereference is undefined behaviour and not a failed expectation. An ASSERT_TRUE on has_value() before each comparison would cure that, but it doubles the lines and stops at the first problem. With value_or("(none)") an absent entry becomes an ordinary mismatch, and the failure message says what happened. No key or value in this test is "(none)", so it cannot hide an error.

The Find checks suffer from a return value with two meanings. Without the third argument, -1 means that the key is missing; with it, -1 means that the key is present. The two case-sensitive checks expect -1 for "fileversion" without the argument and -1 for "FileVersion" with it. A case-sensitive Find that always returned -1 would pass both. The missing piece is a positive result: Find("FileVersion", true) must give 1, the index that the key already has in the sorted list. I add the case-blind look-up of "fileversion" as well, which must also give 1, so that the case-sensitivity argument is the only difference between it and the call that gives -1.

For the name table, the second AddName("0409", false, false) must return -1 and the call with return_existing must return 1. Neither result rules out that an item was appended anyway. Count() must still be 2 after both calls, and NameAt(0) must be "0407". The second expectation also confirms that the name in front kept its text and did not merely push "0409" to index 1.

In the folder test, OutermostMissingFolder runs on the deep path before CreateFolderChain does, and IsFolder(deep) is checked afterwards. If the look-up created folders as a side effect, CreateFolderChain could do nothing and the test would still pass. A check that "one" is absent just before CreateFolderChain separates the two operations. The same question applies to the last look-up, so I check afterwards that "four" does not exist either. Both checks follow from the role of the function, which names a missing folder and does not make one.

The largest gap is in the CopyStream test. The Chunks observer records only sizes, and the sink's buffer is never inspected. For the count 20000, a copy that wrote 20000 zero bytes in pieces of 8192, 8192 and 3616 passes today. With the new check, the contents of out must equal the first 20000 bytes of data, so the zeros fail, and so would the first 8192 bytes written twice.

CopyStream also returns the number of bytes copied, and the test discards it. The expected result is 20000 and 8192 for the two explicit counts. For -1, which asks for everything, it is the full 30000. I derive this expected number from the case and data.size() instead of adding another column to the case table, because the count already determines it. The same number then bounds the slice of data that is compared with the output.

A small helper that turns a GrowBuf from a given offset into Bytes serves both the buffer test and the copy test. It uses Size() for its end, so each comparison covers the length as well as the content. It belongs in the anonymous namespace here, since only these tests need it. The existing expectations all stay, with the dereferenced ones in their safer form, and the new ones follow from the documented results and from values the tests already use, so the library itself needs no change.

@@ -17,21 +17,37 @@
 
 namespace {
 
+// The bytes of the buffer from an offset up to its end, so that a comparison covers the size too.
+Bytes Content(const GrowBuf& b, int32_t from = 0) {
+  return Bytes(b.Data() + from, b.Data() + b.Size());
+}
+
 TEST(GrowBufTest, GrowthAndRelease) {
   GrowBuf b;
   const uint8_t x[4] = {1, 2, 3, 4};
   EXPECT_EQ(b.Add(x, 0), 0);
-  // A negative count adds nothing, just like 0, and returns the unchanged end position.
+  // A negative count adds nothing, just like 0, and the answer is 0, not the end position. Both are
+  // 0 while the buffer is empty, so the calls are repeated below with bytes in it.
   EXPECT_EQ(b.Add(x, -3), 0);
   EXPECT_EQ(b.Size(), 0);
   b.Resize(10);
   EXPECT_EQ(b.allocated(), 32788);
   EXPECT_EQ(b.Add(x, 4), 10);
+  EXPECT_EQ(Content(b, 10), (Bytes{1, 2, 3, 4}));
+  // The end position is 14 now.
+  for (const int32_t none : {0, -3}) {
+    EXPECT_EQ(b.Add(x, none), 0) << none;
+    EXPECT_EQ(b.Size(), 14) << none;
+    EXPECT_EQ(Content(b, 10), (Bytes{1, 2, 3, 4})) << none;
+  }
   b.Resize(0);
   EXPECT_EQ(b.allocated(), 32788);  // not more than twice the step: kept
   // Once the buffer has grown this far, emptying it gives the storage back, and Data() becomes
   // null.
   b.Resize(40000);
+  // The step of 32768 plus twice 40000: there is storage to give back.
+  EXPECT_EQ(b.allocated(), 112768);
+  EXPECT_EQ(b.Size(), 40000);
   b.Resize(0);
   EXPECT_EQ(b.allocated(), 0);
   EXPECT_EQ(b.Data(), nullptr);
@@ -50,12 +66,27 @@
   EXPECT_EQ(list.Set("companyname", "c"), 0);
   EXPECT_EQ(list.Set("FileVersion", "f"), 0);
   EXPECT_EQ(list.Set("COMPANYNAME", "other"), 1);
-  EXPECT_EQ(*list.Get("CompanyName"), "c");
-  EXPECT_EQ(*list.KeyAt(0), "companyname");
-  EXPECT_EQ(*list.KeyAt(1), "FileVersion");
-  EXPECT_EQ(*list.KeyAt(2), "ProductName");
+  // value_or turns a missing entry into a failed check; reading an empty optional is undefined.
+  EXPECT_EQ(list.Get("CompanyName").value_or("(none)"), "c");
+  struct Entry {
+    const char* key;
+    const char* value;
+  };
+  // The values were stored in another order and must have moved along with their keys.
+  const std::vector<Entry> entries = {{"companyname", "c"}, {"FileVersion", "f"}, {"ProductName", "p"}};
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const Entry& want = entries[static_cast<size_t>(i)];
+    EXPECT_EQ(list.KeyAt(i).value_or("(none)"), want.key) << i;
+    EXPECT_EQ(list.ValueAt(i).value_or("(none)"), want.value) << i;
+    EXPECT_EQ(list.Get(want.key).value_or("(none)"), want.value) << i;
+  }
   EXPECT_FALSE(list.KeyAt(3).has_value());
+  // -1 means "missing" here, but "present" once the third argument is set, so the index itself is
+  // checked as well.
   EXPECT_EQ(list.Find("fileversion", true), -1);
+  EXPECT_EQ(list.Find("fileversion", false), 1);
+  EXPECT_EQ(list.Find("FileVersion", true), 1);
   EXPECT_EQ(list.Find("FileVersion", true, true), -1);
   // With the third argument set, the missing "b" yields the place where it would sort, before
   // "companyname".
@@ -69,6 +100,9 @@
   EXPECT_EQ(table.AddName("0409", false, false), -1);
   EXPECT_EQ(table.AddName("0409", false, true), 1);
   EXPECT_EQ(table.NameAt(1), "0409");
+  EXPECT_EQ(table.NameAt(0), "0407");
+  // Neither of the repeated calls may have added an item.
+  EXPECT_EQ(table.Count(), 2);
 }
 
 TEST(TargetPaths, Check) {
@@ -111,10 +145,14 @@
   const std::string deep = dir / "one/two/three/";
   EXPECT_EQ(host::OutermostMissingFolder(deep), dir / "one/");
   EXPECT_THROW(host::OutermostMissingFolder("relative/x"), std::invalid_argument);
+  // The look-up only names the folder. Had it created the chain, the IsFolder check below would
+  // say nothing about CreateFolderChain.
+  EXPECT_FALSE(host::Exists(dir / "one"));
   host::CreateFolderChain(deep);
   EXPECT_TRUE(host::IsFolder(deep));
   // The last part counts as a folder even without a separator.
   EXPECT_EQ(host::OutermostMissingFolder(dir / "one/two/three/four"), dir / "one/two/three/four/");
+  EXPECT_FALSE(host::Exists(dir / "one/two/three/four"));
 }
 
 class Chunks : public StreamObserver {
@@ -137,8 +175,12 @@
     MemoryStream source(in), sink(out);
     Chunks chunks;
     sink.SetObserver(&chunks);
-    CopyStream(sink, source, c.count);
+    // A count of -1 asks for everything.
+    const size_t expected = c.count < 0 ? data.size() : static_cast<size_t>(c.count);
+    EXPECT_EQ(CopyStream(sink, source, c.count), expected) << c.count;
     EXPECT_EQ(chunks.writes, c.writes) << c.count;
+    // The observer sees sizes only; the right number of wrong bytes shows up here.
+    EXPECT_EQ(Content(out), Bytes(data.data(), data.data() + expected)) << c.count;
   }
 }
 
